CombineAlphaPixelsAvx2 only does vector work in whole runs of 32 bytes. Whatever is left at the end of a row is combined one byte at a time, so a region narrower than 32 pixels gets no vector work at all, and a 63-pixel row spends 31 scalar calls on its end. Small regions should benefit from the AVX2 path too: at most 7 bytes per row should be left to the scalar rule. The combined alpha values must stay the same in every mode, and nothing outside the requested rectangle may be read or written.

The row loop in CombineAlphaPixelsAvx2 advances x by 32 while x + 32 <= req->width, and the rest of the row goes to CombineAlphaByte one byte at a time. The rest can be as long as 31 bytes. For a width of 31 the vector loop never runs, so the function makes 31 scalar calls per row and does no vector work. Nothing is wrong with the values. The gap is that narrow regions and row ends do not get the speed that this function exists to provide.

I want a 16-byte step and then an 8-byte step between the vector loop and the byte loop. After the vector loop at most 31 bytes remain, so each of the two steps can run at most once per row, and a plain if is enough for each. After them at most 7 bytes remain. With a width of 31, a row takes one 16-byte step, one 8-byte step and 7 calls to CombineAlphaByte. With a width of 24 it takes one step of each size and no scalar calls. With a width of 100 the three 32-byte steps cover 96 bytes and the last 4 are still scalar, exactly as now.

I do not want a second copy of the mode switch for 128-bit registers, because the two copies could drift apart. Instead the short steps load into an __m128i, cast it to __m256i, call CombineVector and store only the low part of the result. _mm256_castsi128_si256 leaves the upper half undefined, so this is only safe if no upper byte can reach a lower one. In ScaleBytes that holds, because the unpack and pack instructions stay within each 128-bit half. The andnot, or, compare and blend operations in modes 7 and 8 work byte by byte, and the other modes probably do too, which I will confirm while I am there. ScaleBytes should state this property in its comment, since the new steps now depend on it.

There are other ways to handle the row end. One more 32-byte step, moved back so that it ends at the last pixel, does nothing for rows narrower than 32, which are the worst case. AVX2 masked loads work on 32-bit elements, so they do not fit an arbitrary byte count. Copying the rest through 32-byte stack buffers would work, but it adds copies in both directions for every row.

The bounds need care. A 16-byte step must use 16-byte loads and a 16-byte store, and the 8-byte step must use _mm_loadl_epi64 and _mm_storel_epi64, which touch only 8 bytes. Then no step reads or writes past req->width. Both steps take the clamped value, as the 32-byte step does, while the byte loop keeps passing req->value. Suppose mode 4 has a source byte of 200 and a value of 128. The product is 25600, and the vector formula gives (25600 + 1 + 100) >> 8, which is 100, the same as integer division by 255. That byte becomes 100 whichever step handles it.

Overlapping planes are the one case where step size could matter. If source and destination are the same bytes at the same position, each step loads both before it stores, so the result does not change. If they overlap with a small shift, the 32-byte step already reads ahead of its own writes, so such a call cannot depend on byte order today. I still have to check that no caller does this with narrow widths.

A test should compare this function with CombineAlphaPixelsScalar for each width from 1 to 64 and modes 0 to 8, with zero and 255 bytes in both planes. Values below 0 and above 255 belong in it as well, because the vector steps and the byte loop receive the value in different forms. Guard bytes after each destination row should stay unchanged, which would catch a store that is too wide.

@@ -1,4 +1,5 @@
-// Vector alpha-plane combine: 32 bytes per step, same rule as CombineAlphaByte.
+// Vector alpha-plane combine: 32 bytes per step, with a 16 and an 8 byte step for the end of a row,
+// same rule as CombineAlphaByte.
 #include <immintrin.h>
 
 #include "graphics/alpha_kernels.h"
@@ -16,8 +17,9 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i v = _mm256_set1_epi16(int16_t(value));
   // Unpacking against zero widens bytes to 16 bits within each 128-bit half, and packus narrows
-  // within the same halves, so the byte order comes back unchanged. The product s * value is at
-  // most 255 * 255, which fits in 16 bits.
+  // within the same halves, so the byte order comes back unchanged and neither half depends on the
+  // other. The short steps below rely on that. The product s * value is at most 255 * 255, which
+  // fits in 16 bits.
   __m256i lo = Div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), v));
   __m256i hi = Div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), v));
   return _mm256_packus_epi16(lo, hi);
@@ -43,6 +45,24 @@
   }
 }
 
+// The short steps run CombineVector with their bytes at the bottom of the register. It works byte by
+// byte or within a 128-bit half, so the undefined upper half left by the cast never reaches the
+// bytes that are stored.
+__attribute__((target("avx2"))) void CombineStep16(int32_t mode, const uint8_t *s, uint8_t *d, int32_t value) {
+  __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+  __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d));
+  __m256i r = CombineVector(mode, _mm256_castsi128_si256(sv), _mm256_castsi128_si256(dv), value);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm256_castsi256_si128(r));
+}
+
+// loadl and storel touch only 8 bytes of memory.
+__attribute__((target("avx2"))) void CombineStep8(int32_t mode, const uint8_t *s, uint8_t *d, int32_t value) {
+  __m128i sv = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s));
+  __m128i dv = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(d));
+  __m256i r = CombineVector(mode, _mm256_castsi128_si256(sv), _mm256_castsi128_si256(dv), value);
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(d), _mm256_castsi256_si128(r));
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) void CombineAlphaPixelsAvx2(const qmCombineAlphaRequest *req) {
@@ -54,13 +74,22 @@
   const int32_t value = ClampAlphaValue(req->value);
   for (int32_t y = 0; y < req->height; y++, s += req->srcBytesPerRow, d += req->dstBytesPerRow) {
     int32_t x = 0;
-    // Each step loads 32 unaligned bytes, and the fewer than 32 bytes left at the end of a row are
-    // combined one at a time.
+    // Each step of the loop loads 32 unaligned bytes. The fewer than 32 bytes left at the end of a
+    // row take at most one 16 byte step and one 8 byte step, and the last 7 or fewer are combined
+    // one at a time.
     for (; x + 32 <= req->width; x += 32) {
         __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + x));
         __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(d + x));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + x), CombineVector(req->mode, sv, dv, value));
       }
+    if (req->width - x >= 16) {
+      CombineStep16(req->mode, s + x, d + x, value);
+      x += 16;
+    }
+    if (req->width - x >= 8) {
+      CombineStep8(req->mode, s + x, d + x, value);
+      x += 8;
+    }
     for (; x < req->width; x++) d[x] = CombineAlphaByte(req->mode, s[x], d[x], req->value);
   }
 }
